The picture codec tests know a single PDF: one page of exactly 200 × 100 points. Three promises of the codec therefore go untested for PDFs: a document with several pages shows its first, a fractional page size is truncated to whole pixels, and a page over the bitmap limits is no picture. Please cover these with tests, including a page that sits exactly at the largest allowed width, and a document of several pages read from a file. PDFs come from strangers with any page size, so a slip here should fail a test.

The only PDF the tests can draw comes from OnePagePDF. It creates a cairo PDF surface of 200 by 100 points, fills the left half blue, calls cairo_show_page once and returns the bytes. It takes no parameters, so each caller gets the same document. That suits a basic rendering check, but it limits what the tests can ask about PDFs.

The interface promises more than that one document can show. RenderPDFFirstPage is described as drawing the first page over opaque white at one pixel per point, with the page's size truncated to whole pixels. DecodePicture accepts PDF documents as well, and pictures over the bitmap limits are meant to give null. Each of these statements says something about page count or page size, and the fixed helper varies neither.

Take the page count first. With one page in the document, a renderer that picked the last page, or any page at all, would return the same picture as one that picked the first. The present input cannot tell them apart. A document whose pages differ in both size and colour can, because the wrong page then shows up in the dimensions and in a sampled pixel.

The page size has the same problem. For a width of 200 and a height of 100, truncating, rounding to nearest and rounding up all give 200 and 100. If I use 200.75 by 100.75 instead, truncation gives 200 by 100, while the other two give 201 by 101. I choose .75 over .5 on purpose, because a half can round either way depending on the rounding mode, and rounding 100.5 to the even neighbour would give 100 and hide the mistake.

The limits are the third case. kMaxBitmapSide is 16384 and kMaxBitmapPixels is 64 × 1024 × 1024, which is 67108864. A PDF states its page size in its own way, separately from PNG and JPEG headers, so its path to the limit check is probably separate too. It deserves its own inputs: a page 16385 points wide, a page 16385 points high, and a page of 10000 by 10000. The last one has both sides within the limit but 100000000 pixels, so only the area can refuse it.

To build these documents I generalise the helper instead of writing a second cairo routine next to it. A small PDFPage struct holds a width, a height and a fill colour that defaults to blue, and PDFWithPages draws one page for each entry. OnePagePDF stays under its name and becomes a call with a single 200 by 100 page. Its callers still get a document of that size with the left 100 points in blue, since the fill now covers half of the page's width.

The alternative that the code suggests is to patch bytes in a finished document, as one can do with an image header. I decide against it for PDF. A page's box is written as text, so a value of another length would shift the offsets that the document's cross-reference table records. A reader might then refuse the file for being damaged, and a test about size limits would pass for the wrong reason. Letting cairo write each size keeps the document sound.

Inside the helper, the page size has to be set at the right moment. Cairo accepts cairo_pdf_surface_set_size only while nothing has been drawn on the current page, so the call goes at the top of the loop, ahead of the fill and of cairo_show_page. The surface itself still needs a size when it is created. I pass 1 by 1 there, which the first page replaces before any drawing, and a comment says so. This treats the first page like the others.

For the page order I decode the same two pages in both orders. One page is 120 by 80 and blue, the other 60 by 200 and red. In the first order the result must be 120 by 80 with blue at (30, 40) and white at (90, 40). In the swapped order it must be 60 by 200 with red at (15, 100). A single order would leave open that the renderer prefers, say, the widest page; with both orders, only the position in the document can explain the results.

For the fractional page I check the dimensions and also two pixels. The blue ends at 100.375 points, half of 200.75, so a sample at x = 50 lies well inside the blue and one at x = 150 well inside the white. These samples stay away from the antialiased column at the edge. They also confirm that truncating the size does not lose the drawing. The slack of 2 matches what the existing PDF test uses for the page's white.

A refusal test alone is weak, because a null result may have many causes. I therefore add a page of exactly kMaxBitmapSide by 10 points, which must decode to 16384 by 10. The limits refuse pictures wider than the constant, not equal to it, so this page is allowed. It differs from the refused 16385 by 10 page by a single point, so a failure there would point at an off-by-one comparison or at a general problem with very wide pages. I keep the short side at 10 points so that the accepted page needs only 163840 pixels.

I leave one edge out deliberately: a page smaller than one point in some direction. Truncation gives zero there, and a context with a side below 1 is null, so a refusal seems likely. However, the PDF library may replace such a tiny page box with a default size before the codec sees it. I would have to check that before writing an expectation, so it does not belong among checks that must hold today.

Files get one check of their own. DecodePictureFile is already tried with a PDF, presumably a single page, so I add a document with a red 60 by 200 page followed by the standard 200 by 100 page. The decoded picture must be 60 by 200. It is written through a temporary std::ofstream, in the same way as page.pdf and picture.png in that test, so the data is complete before it is read back.

What else must change is small. The comment at the top of the file speaks of a PDF produced by cairo, which becomes too narrow once the helpers draw several documents, so I reword it. No new include is needed, because cairo-pdf.h already declares the size function and std::vector is in use. The existing checks stay as they are. The new expectations rest on the documented behaviour of the codec, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Draws small pictures, encodes them and checks what the decoder makes of the bytes: size and
  * sampled pixels when it succeeds, a null result when it must refuse. The helpers supply the
- * inputs: drawn PNG and JPEG data, the same data with another size patched into the header, a PDF
- * produced by cairo and a BMP spelled out byte by byte. Tests in memory go through the Decode
- * overloads to DecodePicture, while the last one writes files into a sandbox folder and calls
- * DecodePictureFile. Each test builds its own input, so they can run in any order.
+ * inputs: drawn PNG and JPEG data, the same data with another size patched into the header, PDFs
+ * drawn page by page with cairo and a BMP spelled out byte by byte. Tests in memory go through the
+ * Decode overloads to DecodePicture, while the last one writes files into a sandbox folder and
+ * calls DecodePictureFile. Each test builds its own input, so they can run in any order.
  */
 #include "PictureCodec.h"
 
@@ -116,8 +116,20 @@
     return jpeg;
 }
 
-// A one-page PDF drawn with cairo: the left half of a 200 × 100 page filled blue.
-std::string OnePagePDF()
+// One page for PDFWithPages: its size in points and the colour of its left half, blue unless
+// another is given. The right half stays unpainted.
+struct PDFPage
+{
+    double width;
+    double height;
+    double red = 0;
+    double green = 0;
+    double blue = 1;
+};
+
+// A PDF drawn with cairo that holds these pages in this order. Cairo writes the sizes itself, so
+// the document is sound whatever size a page has.
+std::string PDFWithPages(const std::vector<PDFPage>& inPages)
 {
     std::string pdf;
     // Cairo calls this for each piece of output, with the string's address as closure. The lambda
@@ -127,18 +139,30 @@
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
     };
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, 200, 100);
+    // The size given here is replaced before anything is drawn, because each page sets its own.
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 0, 0, 100, 100);
-    cairo_fill(cr);
-    cairo_show_page(cr);
+    for (const PDFPage& page : inPages)
+    {
+        // Cairo takes a new size only while nothing has been drawn on the current page.
+        cairo_pdf_surface_set_size(surface, page.width, page.height);
+        cairo_set_source_rgb(cr, page.red, page.green, page.blue);
+        cairo_rectangle(cr, 0, 0, page.width / 2, page.height);
+        cairo_fill(cr);
+        cairo_show_page(cr);
+    }
     cairo_destroy(cr);
     // Finishing makes cairo write whatever it still holds back, through append into the local
     // string, so it must happen before pdf is returned.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     return pdf;
+}
+
+// A PDF of a single page: the left half of 200 × 100 points filled blue.
+std::string OnePagePDF()
+{
+    return PDFWithPages({PDFPage{200, 100}});
 }
 
 // A 2 × 1 24-bit BMP: blue then red.
@@ -304,6 +328,64 @@
     ExpectNear(page->PixelAt(150, 50), {255, 255, 255, 255}, 2); // the page's white
 }
 
+TEST(PictureCodec, RendersTheFirstOfSeveralPDFPages)
+{
+    // The pages differ in size and colour, so a wrong choice shows in both. Trying both orders
+    // shows that the position decides, not the size of a page.
+    const PDFPage wideBlue{120, 80, 0, 0, 1};
+    const PDFPage highRed{60, 200, 1, 0, 0};
+
+    auto blueFirst = Decode(PDFWithPages({wideBlue, highRed}));
+    ASSERT_TRUE(blueFirst);
+    EXPECT_EQ(blueFirst->Width(), 120);
+    EXPECT_EQ(blueFirst->Height(), 80);
+    ExpectNear(blueFirst->PixelAt(30, 40), {0, 0, 255, 255}, 2);
+    ExpectNear(blueFirst->PixelAt(90, 40), {255, 255, 255, 255}, 2);
+
+    auto redFirst = Decode(PDFWithPages({highRed, wideBlue}));
+    ASSERT_TRUE(redFirst);
+    EXPECT_EQ(redFirst->Width(), 60);
+    EXPECT_EQ(redFirst->Height(), 200);
+    ExpectNear(redFirst->PixelAt(15, 100), {255, 0, 0, 255}, 2);
+}
+
+TEST(PictureCodec, TruncatesAFractionalPDFPageSize)
+{
+    // Rounding to the nearest pixel or upwards would give 201 × 101.
+    auto page = Decode(PDFWithPages({PDFPage{200.75, 100.75}}));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Width(), 200);
+    EXPECT_EQ(page->Height(), 100);
+    ExpectNear(page->PixelAt(50, 50), {0, 0, 255, 255}, 2);
+    ExpectNear(page->PixelAt(150, 50), {255, 255, 255, 255}, 2);
+}
+
+TEST(PictureCodec, OverLargePDFPagesAreNoPicture)
+{
+    struct Case
+    {
+        const char* name;
+        PDFPage page;
+    };
+    // The sides of the last page are within the limit, so only its area can refuse it.
+    const Case cases[] = {
+        {"wider than allowed", {kMaxBitmapSide + 1, 10}},
+        {"higher than allowed", {10, kMaxBitmapSide + 1}},
+        {"too many pixels", {10000, 10000}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Decode(PDFWithPages({c.page})));
+    }
+    // One point less than the first case is allowed, which shows that the limit refuses that page
+    // and not some trouble with wide pages.
+    auto fits = Decode(PDFWithPages({PDFPage{kMaxBitmapSide, 10}}));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->Width(), kMaxBitmapSide);
+    EXPECT_EQ(fits->Height(), 10);
+}
+
 TEST(PictureCodec, DecodesFilesAndRefusesWhatIsNoPictureFile)
 {
     testing_support::Sandbox sandbox;
@@ -331,6 +413,13 @@
     auto page = DecodePictureFile((folder / "page.pdf").c_str());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Width(), 200);
+    // From a file, too, the first of several pages is the picture.
+    std::ofstream(folder / "pages.pdf", std::ios::binary)
+        << PDFWithPages({PDFPage{60, 200, 1, 0, 0}, PDFPage{200, 100}});
+    auto firstPage = DecodePictureFile((folder / "pages.pdf").c_str());
+    ASSERT_TRUE(firstPage);
+    EXPECT_EQ(firstPage->Width(), 60);
+    EXPECT_EQ(firstPage->Height(), 200);
     auto picture = DecodePictureFile((folder / "picture.png").c_str());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 12);
